The captcha tests check the messages that CaptchaCoordinator and CaptchaSheetLatch pass on, but hardly look at the state both report through their accessors. rendered() is never checked, and neither is finished() on the latch. A wrong value there could reach other code while the messages stay right. Please pin the reported state for a rejected app id, a failed navigation, an accepted page navigation, a good load through to its end, and a latch that ends after ready or by timeout. A failing check should name the state that is wrong.

The tests around these classes work on messages. For a bad app id, the present lines run the queue, require exactly one message and compare it with captcha_error("app-id"). That settles what the caller is told, but nothing there asks whether the coordinator also considers itself finished. The same holds for the failed navigation, where did_fail_navigation is called with the page's load id and the lines around that call do not read finished().

This matters because the accessors are part of the public interface. CaptchaCoordinator offers allowed_document(), loaded_document(), rendered() and finished(), and its header notes that the finished flag is read by the request interceptor too. CaptchaSheetLatch offers rendered() and finished(). A coordinator that delivered the right error but reported finished() as false would give such a reader a wrong answer, and a comparison of messages alone would probably not show it.

I want one way to look at the state that serves both classes. A separate EXPECT_TRUE or EXPECT_FALSE for each accessor would take four lines per step for the coordinator. People tend to write only the line for the flag that has just changed, so the flags that ought to stay clear go unchecked. The navigation test shows this habit: after the accepted action it asks for allowed_document() and says nothing about the other three flags.

So I collect the names of the set flags into a list and compare whole lists. Flags is a plain std::vector<std::string>, and flags_of has one overload for the coordinator and one for the latch. The order is fixed: allowed, loaded, rendered, finished, which is the order in which a good run sets them. A flag that is set too early appears as an extra word, and a missing one as a missing word.

I considered a small struct of booleans with a comparison operator. It would need its own printing to be useful, because googletest prints a type it does not know as raw bytes. A vector of strings prints readably without help, so a failed check names the flags directly. It also needs no new include, since the file already uses strings and vectors.

I keep this helper as free functions instead of a method on Fixture, because the latch tests do not use that fixture. With two overloads of the same name, the checks read the same whichever class is being tested. The helpers only read the public accessors, so nothing outside the tests has to change.

In the app id test, a rejected id such as "0" never reaches the web view. After run_ready the list must be exactly finished, with no document allowed or loaded. Under the present lines the run for "0" ends with the message comparison. With the new check it also has to give Flags{"finished"}, and c.id is attached so that the offending row can be recognised.

The failed navigation makes a good second example. The test first reports a failure for navigation 12, which is not the page's load, and then one for the page's own load id. Today it checks that no message follows the first report. With the new checks the list is empty after 12 and is exactly finished after the real failure. The state is therefore pinned on both sides of the call that matters, before the further failure with nullopt is reported.

In the navigation policy test I replace the allowed_document() check with a comparison to Flags{"allowed"}. Nothing is lost, because the list can equal that value only if allowed_document() is true. It gains the requirement that loaded_document(), rendered() and finished() are all still false at that point. That fits what the coordinator knows there: an action has been accepted, but no finished load has been reported.

The good load gets a test of its own, because its value lies in the sequence. The list is empty after creation and still empty after load_page. It gains allowed when the action for the origin is accepted, and loaded when the navigation finishes with the host's load id. After that I let the start script succeed by calling pending_script(true). That must change neither the list nor the messages, since a script that ran without an error does not mean that the page has rendered. Only the ready message adds rendered, and a cancel then adds finished.

The end of a captcha should not depend on ready having come first. I therefore also send cancel, error and an unknown type, done, each to a fresh fixture that has loaded but never became ready. Each of them must leave allowed, loaded and finished set, with rendered absent. A fresh fixture per type is necessary because the coordinator lets exactly one terminal message through, so a second type sent to the same one would prove nothing.

For the latch I follow two runs on one manual queue. The first receives ready, lets the full kCaptchaRenderTimeout of 25 s go by, and then receives a cancel. Its list goes from empty to rendered, stays there across the limit, and ends as rendered and finished. The second never receives ready. At 24,999 ms its list must still be empty, and one more millisecond makes it exactly finished. Both runs record into the same vector, so a final comparison of cancel followed by the timeout error shows that each run delivered one message and that ready stayed inside.

I write the limit as kCaptchaRenderTimeout instead of a literal, because this test is about the flags on either side of the limit and not about its length. Reusing the queue for the second latch is safe, since appeared starts the timeout from the queue's current time. The vector is declared before both latches, so it outlives every callback that could write to it.

I leave two cases out on purpose. The comment above the latch tests says that disappearing closes the latch without a message, while the header promises only that a pending timeout is cancelled. Whether finished() turns true in that case still has to be checked against the implementation, and the same goes for tear_down on the coordinator. I do not want a test to decide such a point by guessing. What the new checks do expect follows from the headers, from the defaults of the flags and from the messages that the tests already require.

@@ -27,6 +27,28 @@
 // The url of this origin ends in a slash, and the main-frame and sender checks compare against it
 // whole: the same host with /x behind it is refused.
 const CaptchaOrigin kOrigin = captcha_origin_for_host("captcha.example.test");
+
+// The names of the flags that an object reports as set, in the order in which a good run sets them.
+// Comparing the whole list also covers the flags that must still be clear, and a failed check
+// prints the names instead of bare booleans.
+using Flags = std::vector<std::string>;
+
+Flags flags_of(const CaptchaCoordinator& c) {
+  Flags set;
+  if (c.allowed_document()) set.push_back("allowed");
+  if (c.loaded_document()) set.push_back("loaded");
+  if (c.rendered()) set.push_back("rendered");
+  if (c.finished()) set.push_back("finished");
+  return set;
+}
+
+// The latch knows nothing of documents, so only the last two names can appear.
+Flags flags_of(const CaptchaSheetLatch& l) {
+  Flags set;
+  if (l.rendered()) set.push_back("rendered");
+  if (l.finished()) set.push_back("finished");
+  return set;
+}
 
 // Plays the web view for the coordinator. It navigates nothing by itself, so each step of a load
 // has to be reported to the coordinator by the test.
@@ -116,6 +138,8 @@
     f.queue->run_ready();
     ASSERT_EQ(f.messages.size(), 1u) << c.id;
     EXPECT_EQ(f.messages[0], captcha_error("app-id"));
+    // The captcha is over without any document having been allowed or loaded.
+    EXPECT_EQ(flags_of(*f.coordinator), Flags{"finished"}) << c.id;
   }
 }
 
@@ -166,7 +190,7 @@
   // Four attempts were refused before this one, and the origin is still accepted. From here on the
   // same action counts as a second load.
   EXPECT_TRUE(c.decide_navigation_action({true, true, o, NavigationType::other}));
-  EXPECT_TRUE(c.allowed_document());
+  EXPECT_EQ(flags_of(c), Flags{"allowed"}) << "allowed, but not loaded yet";
   EXPECT_FALSE(c.decide_navigation_action({true, true, o, NavigationType::other})) << "second load";
   EXPECT_FALSE(c.decide_navigation_action({true, true, o, NavigationType::reload}));
 
@@ -239,7 +263,9 @@
     f.coordinator->load_page(&f.host, &f.host);
     f.coordinator->did_fail_navigation(12);  // not the page's load
     EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(flags_of(*f.coordinator), Flags{}) << "another navigation's failure";
     f.coordinator->did_fail_navigation(f.host.load_id);
+    EXPECT_EQ(flags_of(*f.coordinator), Flags{"finished"});
     // The failure before this one was terminal, so a further one adds no second message.
     f.coordinator->did_fail_navigation(std::nullopt);
     EXPECT_EQ(f.messages, std::vector<CaptchaMessage>{captcha_error("navigation")});
@@ -375,6 +401,38 @@
   // Tear-down also silences failures reported by direct call, not just messages from the page.
   h.coordinator->fail("navigation");
   EXPECT_TRUE(h.messages.empty());
+}
+
+// The flags that the coordinator reports, step by step through a good load and at its end.
+TEST(CaptchaCoordinator, FlagsFollowTheLoadAndTheMessages) {
+  Fixture f;
+  auto& c = *f.coordinator;
+  EXPECT_EQ(flags_of(c), Flags{}) << "created";
+  // Starting the load sets nothing; the flags wait for what the web view reports.
+  c.load_page(&f.host, &f.host);
+  EXPECT_EQ(flags_of(c), Flags{}) << "load started";
+  EXPECT_TRUE(c.decide_navigation_action({true, true, kOrigin.url, NavigationType::other}));
+  EXPECT_EQ(flags_of(c), Flags{"allowed"});
+  c.did_finish_navigation(f.host.load_id);
+  EXPECT_EQ(flags_of(c), (Flags{"allowed", "loaded"}));
+
+  // A start script that ran well says nothing about the page being rendered; only ready does.
+  ASSERT_EQ(f.host.scripts.size(), 1u);
+  f.host.pending_script(true);
+  EXPECT_EQ(flags_of(c), (Flags{"allowed", "loaded"})) << "script done";
+  EXPECT_TRUE(f.messages.empty());
+  f.post({{"type", "ready"}});
+  EXPECT_EQ(flags_of(c), (Flags{"allowed", "loaded", "rendered"}));
+  f.post({{"type", "cancel"}});
+  EXPECT_EQ(flags_of(c), (Flags{"allowed", "loaded", "rendered", "finished"}));
+
+  // Without a ready before it, a terminal message finishes the captcha and leaves it unrendered.
+  for (const char* type : {"cancel", "error", "done"}) {
+    Fixture g;
+    g.load_and_finish();
+    g.post({{"type", type}});
+    EXPECT_EQ(flags_of(*g.coordinator), (Flags{"allowed", "loaded", "finished"})) << type;
+  }
 }
 
 // The latch starts a 25 s timer when the sheet appears. A ready message stops the timer and stays
@@ -436,5 +494,34 @@
   }
 }
 
+// The latch's flags on both ways to its end: a message after ready, and the time limit.
+TEST(CaptchaSheetLatch, FlagsFollowReadyAndTheEnd) {
+  const CaptchaMessage cancel = {{"type", "cancel"}};
+  std::vector<CaptchaMessage> got;
+  const auto record = [&](const CaptchaMessage& m) { got.push_back(m); };
+  auto q = platform::ManualQueue::create();
+
+  auto latch = CaptchaSheetLatch::create(record);
+  latch->appeared(*q);
+  EXPECT_EQ(flags_of(*latch), Flags{}) << "appeared";
+  latch->receive({{"type", "ready"}});
+  EXPECT_EQ(flags_of(*latch), Flags{"rendered"});
+  q->advance(kCaptchaRenderTimeout);
+  EXPECT_EQ(flags_of(*latch), Flags{"rendered"}) << "the limit no longer counts";
+  latch->receive(cancel);
+  EXPECT_EQ(flags_of(*latch), (Flags{"rendered", "finished"}));
+
+  // The second latch starts its own limit at the queue's present time and never sees a ready.
+  auto late = CaptchaSheetLatch::create(record);
+  late->appeared(*q);
+  q->advance(kCaptchaRenderTimeout - 1ms);
+  EXPECT_EQ(flags_of(*late), Flags{}) << "just before the limit";
+  q->advance(1ms);
+  EXPECT_EQ(flags_of(*late), Flags{"finished"});
+
+  // One message from each latch, and the ready from neither.
+  EXPECT_EQ(got, (std::vector<CaptchaMessage>{cancel, captcha_error("timeout")}));
+}
+
 }  // namespace
 }  // namespace tvx::ui
